The rate table tests leave parts of the lookup unguarded. Fixture rows carry no FCP, so the tests would miss a wrong one, although the checker and the calculator need it as much as the internal rate. No state in the fixture ends without a successor, PR's first period is never expected, and the edges of its gap are untested. Cover these, plus a date before SE's first period, and confirm that every fixture row is the one returned on its first day and, where it has one, its last day. Existing checks must stay.

The fixture helper `linha` fills `uf`, `inicio`, `fim`, `interna` and `lei`, and it leaves `fcp` at the default of 0 that `TVigencia` declares. The parameterised test then compares `uf` and `interna` only. So a lookup that returned the right internal rate with a wrong FCP would pass. That matters because the table holds both figures by date, and the checker and the calculator take the figures in force on the issue date.

The second weakness is in the dates. PR has a gap from 2023-01-01 to 2023-03-12, but the only case inside it is 2023-01-15, in the middle. An error of one day at either edge of the gap passes unless another case happens to catch it. The first PR period, with 180000, is never the expected answer, so nothing in the cases proves that this row can be found at all.

The third weakness is the shape of the data. Each of the three states ends with an open row, one whose `fim` is `std::nullopt`. Within the lookup cases, then, a closed period is always followed by a later row of the same state. A state whose last period has ended, with nothing after it, is a different situation: the answer has to be a null pointer because of `fim` alone, with no later start date to suggest a gap. I want that situation in the fixture, so I add one MG row from 2016-01-01 to 2020-12-31.

I pick MG for its place in the sorted table. The order by state and start is BA, BA, MG, PR, PR, SE, SE, so MG has rows of other states on both sides. On 2021-01-01 PR's first period is in force, and it is the next row. A search that steps one row too far without comparing the state would return PR's 180000 there, and the new case expects no row.

The same thinking gives the SE case on 2023-03-19, one day before the first SE row starts. The present case for a date before the first row uses BA, and BA's first row is the first in the whole table, so nothing stands before it. SE's first row follows PR's open row, which is in force on that date. The lookup is probably either a scan or a binary search that steps back one row, and in the second form a missing state comparison would show up here. The unknown state XX already exercises something similar, but not for a state that has rows of its own.

For the FCP I add a parameter to `linha` and a field to `TCasoVigencia`. The field defaults to 0 and comes last, so the cases that expect no row can stay as they are written, and the test does not read it for them. I considered wrapping start date, rate and FCP in one optional struct. That would make a rate without its FCP impossible to write, but it would lengthen the case lines a good deal for little gain, since the internal rate already tells the rows of one state apart.

The FCP values are fixture data chosen to differ, not a statement of any state's law. Within each state that has two periods, the two rows carry different FCPs: BA goes from 0 to 20000, SE from 0 to 10000, and PR from 20000 to 0. BA's first row and SE's second row both have 190000 as the internal rate, and their FCPs differ too. Some expected values are 0, which alone would not notice a field that was lost, but the cases with 10000 and 20000 do.

Take SE on 2023-04-01. Under the present lines the fixture row has `interna` 190000 and `fcp` 0, the case expects 190000, and the FCP is never read. Under the new lines the row has `fcp` 10000 and the case expects both 190000 and 10000. Take PR on 2022-12-31 as well. No present case asks for it. The new case expects 180000 with 20000, and the next two cases expect no row on 2023-01-01 and on 2023-03-12, while the existing 2023-03-13 case expects 195000, now with an FCP of 0.

The parameterised test also checks that the period of the returned row contains the date asked for. The comparison uses `inicio <= data` and, when there is a `fim`, `data <= *fim`, because both days are inclusive. This does not depend on the expected rate being typed correctly in the case, so it would expose a case and a lookup that were wrong in the same way. I use `EXPECT_TRUE` here because `TData` has comparison operators but no stream output that I know of, so a failed `EXPECT_LE` would probably print only raw bytes.

Beyond the hand-written cases, I want a check that follows the fixture by itself. A new test walks `linhas()` and asks for each row on its first day, and on its last day when it has one. It compares addresses with `&v` rather than rates, since the lookup returns a pointer to a row and `linhas()` gives a reference to the table's own vector. If a row is added to the fixture later, it is covered without a new case. An overlapping period would probably fail here as well, because the same day would belong to two rows.

That loop has the weakness that the ordering test already guards against: with an empty table it would run zero times and pass. So it first asserts that the table is not empty. The failure message prints the state and the internal rate, which is enough to identify a row in this fixture.

The rest follows from the extra row. The ordering test has to expect 7 rows instead of 6, and its strict comparison still holds because MG has a single row. The comment at the top speaks of six rows and of a rate alone, and the fixture comment speaks of three shapes, so both need to match the new data. The existing lookup cases keep their states, dates and expected rates. The new expectations rest on the documented contract, which is inclusive ends and a null pointer when no row is in force, so they should hold with the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which dated rate row a table picks for a state on a given day, and that it gives a null
- * pointer when no row applies. One six-row fixture feeds both the lookup cases and the ordering
- * check. Each lookup case pairs a state and a date with the rate expected, or with none. The last
- * test asks the same of a table built without rows.
+ * pointer when no row applies. One seven-row fixture feeds the lookup cases, the ordering check and
+ * the check that each row is found at both ends of its own period. Each lookup case pairs a state
+ * and a date with the internal rate and the FCP expected, or with no row. The last test asks the
+ * same of a table built without rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,31 @@
 
 namespace {
 
-TVigencia linha(const char* uf, TData inicio, std::optional<TData> fim, TPercentual interna) {
+TVigencia linha(const char* uf, TData inicio, std::optional<TData> fim, TPercentual interna, TPercentual fcp) {
   TVigencia v;
   v.uf = uf;
   v.inicio = inicio;
   v.fim = fim;
   v.interna = interna;
+  v.fcp = fcp;
   v.lei = std::string("lei de ") + uf;
   return v;
 }
 
 // Out of order on purpose: the table sorts its rows itself.
 TTabelaVigencias tabela() {
-  // The rows cover three shapes: BA has two periods that touch, SE begins with one of only twelve
-  // days (20 to 31 March 2023), and PR has a gap from 1 January to 12 March 2023. The cases below
-  // depend on these exact dates.
+  // The rows cover four shapes: BA has two periods that touch, SE begins with one of only twelve
+  // days (20 to 31 March 2023), PR has a gap from 1 January to 12 March 2023, and MG has a single
+  // period that ended on 31 December 2020. The cases below depend on these exact dates. The FCP
+  // figures are made up so that the two periods of one state never share the same one.
   return TTabelaVigencias({
-      linha("BA", {2024, 2, 7}, std::nullopt, 205000),
-      linha("SE", {2023, 4, 1}, std::nullopt, 190000),
-      linha("BA", {2023, 3, 22}, TData{2024, 2, 6}, 190000),
-      linha("PR", {2023, 3, 13}, std::nullopt, 195000),
-      linha("SE", {2023, 3, 20}, TData{2023, 3, 31}, 220000),
-      linha("PR", {2016, 1, 1}, TData{2022, 12, 31}, 180000),
+      linha("BA", {2024, 2, 7}, std::nullopt, 205000, 20000),
+      linha("SE", {2023, 4, 1}, std::nullopt, 190000, 10000),
+      linha("BA", {2023, 3, 22}, TData{2024, 2, 6}, 190000, 0),
+      linha("PR", {2023, 3, 13}, std::nullopt, 195000, 0),
+      linha("MG", {2016, 1, 1}, TData{2020, 12, 31}, 180000, 20000),
+      linha("SE", {2023, 3, 20}, TData{2023, 3, 31}, 220000, 0),
+      linha("PR", {2016, 1, 1}, TData{2022, 12, 31}, 180000, 20000),
   });
 }
 
@@ -47,6 +51,7 @@
   const char* uf;
   TData data;
   std::optional<TPercentual> interna; // nullopt: no row in force
+  TPercentual fcp = 0;                // read only when interna has a value
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,20 +74,32 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->uf, c.uf);
   EXPECT_EQ(v->interna, *c.interna);
+  EXPECT_EQ(v->fcp, c.fcp);
+  // Whatever its figures, the row's own period must hold the date.
+  EXPECT_TRUE(v->inicio <= c.data);
+  EXPECT_TRUE(!v->fim || c.data <= *v->fim);
 }
 
 // Both ends of a period count: BA on 2024-02-06 still gives 190000, and on 2024-02-07 gives
 // 205000. PR on 2023-01-15 falls after 2022-12-31 and before 2023-03-13, so no row is expected.
+// SE on 2023-03-19 and MG on 2021-01-01 have no row either, though the neighbouring PR row in the
+// sorted table is in force on that day: a state must not borrow another's row.
 INSTANTIATE_TEST_SUITE_P(Vigencias, VigenciasEmVigor,
-                         testing::Values(TCasoVigencia{"ultimoDiaDoPeriodo", "BA", {2024, 2, 6}, 190000},
-                                         TCasoVigencia{"primeiroDiaDoSeguinte", "BA", {2024, 2, 7}, 205000},
-                                         TCasoVigencia{"primeiroDiaDaPrimeiraLinha", "BA", {2023, 3, 22}, 190000},
+                         testing::Values(TCasoVigencia{"ultimoDiaDoPeriodo", "BA", {2024, 2, 6}, 190000, 0},
+                                         TCasoVigencia{"primeiroDiaDoSeguinte", "BA", {2024, 2, 7}, 205000, 20000},
+                                         TCasoVigencia{"primeiroDiaDaPrimeiraLinha", "BA", {2023, 3, 22}, 190000, 0},
                                          TCasoVigencia{"antesDaPrimeiraLinha", "BA", {2023, 3, 21}, std::nullopt},
-                                         TCasoVigencia{"linhaAbertaAnosDepois", "BA", {2031, 12, 31}, 205000},
-                                         TCasoVigencia{"periodoDeDozeDias", "SE", {2023, 3, 31}, 220000},
-                                         TCasoVigencia{"depoisDoPeriodoCurto", "SE", {2023, 4, 1}, 190000},
+                                         TCasoVigencia{"linhaAbertaAnosDepois", "BA", {2031, 12, 31}, 205000, 20000},
+                                         TCasoVigencia{"antesDoPeriodoCurto", "SE", {2023, 3, 19}, std::nullopt},
+                                         TCasoVigencia{"periodoDeDozeDias", "SE", {2023, 3, 31}, 220000, 0},
+                                         TCasoVigencia{"depoisDoPeriodoCurto", "SE", {2023, 4, 1}, 190000, 10000},
+                                         TCasoVigencia{"antesDaLacuna", "PR", {2022, 12, 31}, 180000, 20000},
+                                         TCasoVigencia{"primeiroDiaDaLacuna", "PR", {2023, 1, 1}, std::nullopt},
                                          TCasoVigencia{"lacunaEntrePeriodos", "PR", {2023, 1, 15}, std::nullopt},
-                                         TCasoVigencia{"depoisDaLacuna", "PR", {2023, 3, 13}, 195000},
+                                         TCasoVigencia{"ultimoDiaDaLacuna", "PR", {2023, 3, 12}, std::nullopt},
+                                         TCasoVigencia{"depoisDaLacuna", "PR", {2023, 3, 13}, 195000, 0},
+                                         TCasoVigencia{"ultimoDiaDaUltimaLinha", "MG", {2020, 12, 31}, 180000, 20000},
+                                         TCasoVigencia{"depoisDaUltimaLinha", "MG", {2021, 1, 1}, std::nullopt},
                                          TCasoVigencia{"ufDesconhecida", "XX", {2024, 6, 1}, std::nullopt},
                                          TCasoVigencia{"ufVazia", "", {2024, 6, 1}, std::nullopt},
                                          TCasoVigencia{"dataInvalida", "BA", {}, std::nullopt}),
@@ -95,12 +112,25 @@
 TEST(VigenciasTabela, ordenadaPorEstadoEInicio) {
   const TTabelaVigencias t = tabela();
   // Without this check an empty table would skip the loop and pass.
-  ASSERT_EQ(t.linhas().size(), 6u);
+  ASSERT_EQ(t.linhas().size(), 7u);
   for (std::size_t i = 1; i < t.linhas().size(); ++i) {
     const TVigencia& a = t.linhas()[i - 1];
     const TVigencia& b = t.linhas()[i];
     // The comparison is strict, so two rows of one state with the same start date would fail too.
     EXPECT_TRUE(a.uf < b.uf || (a.uf == b.uf && a.inicio < b.inicio)) << i;
+  }
+}
+
+TEST(VigenciasTabela, cadaLinhaValeNasSuasPontas) {
+  const TTabelaVigencias t = tabela();
+  // An empty table would skip this loop too.
+  ASSERT_FALSE(t.vazia());
+  for (const TVigencia& v : t.linhas()) {
+    // Compares addresses, not rates: the table must give this very row.
+    EXPECT_EQ(t.emVigor(v.uf, v.inicio), &v) << v.uf << " " << v.interna;
+    if (v.fim) {
+      EXPECT_EQ(t.emVigor(v.uf, *v.fim), &v) << v.uf << " " << v.interna;
+    }
   }
 }
 
